In the process comparison table, a command label longer than 40 characters pushes that row's figures out from under their headings. The columns should line up whatever the label lengths, so the table stays easy to read. Tables with shorter labels should print exactly as today.

BenchPrintProcessTable prints the label with `%-40s` in the heading line, in the row of a failed command and in the row of a timed one. In printf that number is only a minimum width: a shorter label is padded to 40, but a longer one is printed whole and shifts everything after it. The labels come from the caller as free text and easily carry a program name, its options and a remark, so a fixed 40 is a guess that one long command line breaks.

Truncating labels to 40 would also keep the columns straight, but two commands that differ only in their last option could then look the same. Raising the constant would widen every table and merely move the limit. I prefer to take the width from the labels themselves, with 40 as the lower bound, and pass it to printf through `%-*s`. The `*` takes an int, so the size needs a cast. The three formats that print the first column must share this width, otherwise the heading or a failed row would fall out of line with the rest.

Take a label of 46 characters. At present its median wall field ends at column 59, while the heading "median wall" ends at column 53, as do the values of rows with short labels. With the computed width of 46, the heading and all timed rows end that field at column 59. A label such as "bench_xml --read-once (stx::xml)", which one of the benchmarks uses, has 32 characters. If no label in its table exceeds 40, the width stays 40 and the output is the same as now.

The label of a failed command counts towards the width too, because it is printed in the same column. Both `size()` and the printf width count bytes, so they agree with each other, although a label with multi-byte characters can still look slightly off on screen. A test should capture the output for labels of 40 and 46 characters, including a failed row, and compare the column positions.

@@ -122,17 +122,23 @@
 void BenchPrintProcessTable(const char* heading, const std::vector<BenchCommand>& commands,
                             const std::vector<BenchProcessSummary>& times, std::size_t reference) {
     std::printf("\n%s\n", heading);
-    std::printf("%-40s %12s %12s %12s %14s\n", "command", "median wall", "min wall", "median CPU",
-                "speed vs ref");
+    // The label column is 40 wide, or as wide as the longest label when that is more, so that the
+    // figures of each row stay under their headings.
+    std::size_t longest = 40;
+    for (const BenchCommand& command : commands)
+        longest = std::max(longest, command.label.size());
+    const int labelWidth = static_cast<int>(longest);
+    std::printf("%-*s %12s %12s %12s %14s\n", labelWidth, "command", "median wall", "min wall",
+                "median CPU", "speed vs ref");
     // The reference must be a valid index, and times must match commands in order and length.
     const BenchProcessSummary& base = times[reference];
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const BenchProcessSummary& t = times[i];
         if (t.failed) {
-            std::printf("%-40s failed\n", commands[i].label.c_str());
+            std::printf("%-*s failed\n", labelWidth, commands[i].label.c_str());
             continue;
         }
-        std::printf("%-40s %12s %12s %12s", commands[i].label.c_str(),
+        std::printf("%-*s %12s %12s %12s", labelWidth, commands[i].label.c_str(),
                     BenchDurationText(t.medianWall).c_str(), BenchDurationText(t.minWall).c_str(),
                     BenchDurationText(t.medianCpu).c_str());
         // The ratio is reference time over own time, so above 1 is faster: 30 ms against 20 ms
